The benchmarks should tell the cost of a window's first use from the cost of its later uses. Today rendering is measured only for freshly built windows, so the price of redrawing a window is unknown. The Messages command case reuses one window, so its first, dearer showing is averaged with the later ones, although the opening comment says that each case starts from scratch. I want separate figures for the first showing of the Messages window, for its repeated showings, and for repeated frames of both windows. Existing case names must stay.

The opening comment promises that each case builds its windows from scratch and frees them between iterations with the clock stopped. That describes the creation and first-frame cases, but not MessagesShowModalClose. That case calls CreateForm for Form1 and Form2 once, before its loop, and then runs the Messages command on the same Form2 in each iteration. The comment and the code disagree, and the disagreement affects what the reported number means.

The first time a top-level QWidget is shown, Qt creates its native window, and the widget is polished and laid out. TForm also overrides setVisible, so it probably does some one-time work of its own there. Form2 is hidden rather than destroyed when it closes, so later showings skip most of this. In MessagesShowModalClose, the first iteration therefore pays for a first showing and the remaining iterations pay for repeats, yet one mean is reported for all of them.

The effect depends on the iteration count, which the benchmark library chooses. Suppose, purely for illustration, that a first showing costs 20 ms and a repeat costs 2 ms. With 10 iterations the present loop reports (20 + 9 × 2) / 10, which is 3.8 ms. With 100 iterations it reports 2.18 ms. The program is the same in both runs, but the figure moves because the one expensive showing is spread over a different number of cheap ones.

Rendering has the opposite gap. Both render cases go through firstRender, with a lambda that builds a new window for each iteration. That answers how long the first frame takes, but nothing answers how long a further frame takes once the window has been polished and laid out. A slowdown in painting alone would be hard to recognise inside a first-frame figure that also contains that preparation.

I want each question to have its own case. MessagesShowModalClose keeps its name and becomes a pure measurement of repeated showings. A new MessagesFirstShowModalClose measures the first showing on new forms. MainWindowLaterRender and MessagesWindowLaterRender measure further frames, next to the existing first-frame cases. Keeping the old names matters because people select cases by name with the library's filter option.

For the repeated showings, I run the command once after building the windows and before entering the range-for loop. The library starts its clock when that loop begins, so the preparatory showing is not measured. With the same illustrative costs, 10 iterations now give 2 ms, and so do 100. A run with a single iteration changes most: today it measures only the first showing, 20 ms, whereas it will measure the second, 2 ms.

The preparatory showing must not hide a failure. I keep its result in a local called closed, and each iteration computes closed && showModalAndClose(). If the window stays open during the preparation, the first iteration does not run the command again. It goes directly to SkipWithError with the existing message and leaves the loop. Ignoring the result would be shorter, but a later showing could then close the window and conceal the fault.

The first-showing case follows the pattern of MessagesWindowCreate. It pauses the clock, builds both forms, resumes the clock, runs the command, and frees the forms through freeForms. The order at the end matters: FreeForms sets the Form1 and Form2 pointers back to null, because CreateForm registers a callback that does so. The visibility check therefore has to happen before the forms are freed, so the boolean is taken first and examined afterwards. This also means that the forms are freed when the check fails.

Both showing cases need the same steps: a zero-delay timer that closes Form2, the call to Messages1Click, and the check that Form2 is no longer visible. I put these in showModalAndClose so that the two cases cannot drift apart. If they differed in how they closed the window, comparing their figures would mean little. The timer is still queued before the command and fires inside the modal loop, exactly as it does now.

The same reasoning applies to building the windows. The two lambdas passed to firstRender would have to be repeated for the later frames, so I turn them into buildMainWindow and buildMessagesWindow. The second one creates Form1 before Form2, because the application object treats the first form created as the main form. With named functions, firstRender no longer needs to be a template, and a plain function pointer is enough. That call is negligible beside building a window, and it happens while the clock is paused anyway.

For later frames, laterRender builds the window once and calls grab() once outside the clock. Its loop then takes grab().toImage() and keeps the check for a null image. The result of the preparatory grab() needs no separate check, since each measured frame is checked in the same way as a first frame is. The windows are freed once, after the loop, whether it ends normally or through the error branch.

I considered adding an argument to the existing cases that selects first or later use. The library would then append the argument to the names, which breaks the requirement to keep them, and each body would need a branch between building per iteration and building once. I also considered making MessagesShowModalClose build new forms in each iteration, which would make the opening comment true. That would lose the repeated-showing figure, which is what a user experiences on every use of the command after the first.

Two limits are worth remembering when reading the figures. The showing cases measure showing and closing, and the close timer may fire before the window is painted, so the render cases remain the place to look at painting. The later-frame cases draw a window that has never been shown, because grab() works on a hidden widget, so they time drawing into a pixmap and its conversion to an image. The figure for MessagesShowModalClose will probably drop slightly against older runs, and that drop is not a speed-up of the program.

The opening comment has to change along with this. It should say which cases start from scratch and which ones keep a window, and that the latter use the window once before the clock starts. The checks inside the cases pin down the functional side: the Messages window must be closed after every showing, including the preparatory one, and every measured frame must give a non-null image. I would not assert that a first use is slower than a later one, because such a timing check would be fragile on a busy machine.

@@ -9,9 +9,11 @@
 
 #include <cstdlib>
 
-// Each case builds what it measures from scratch: the windows are freed between iterations,
-// with the clock stopped, so an iteration pays what the user's first time pays, apart from the
-// caches Qt keeps for the whole run (fonts, glyphs, style).
+// The Create and First cases build what they measure from scratch: the windows are freed between
+// iterations, with the clock stopped, so an iteration pays what the user's first time pays, apart
+// from the caches Qt keeps for the whole run (fonts, glyphs, style). MessagesShowModalClose and
+// the Later cases keep their windows and use them once before the clock starts, so an iteration
+// pays what a repeated use pays.
 
 namespace {
 
@@ -20,6 +22,28 @@
     state.PauseTiming();
     Application->FreeForms();
     state.ResumeTiming();
+}
+
+QWidget *buildMainWindow()
+{
+    Application->CreateForm(Form1);
+    return Form1;
+}
+
+// The main window comes first here too: the first form created is the main form.
+QWidget *buildMessagesWindow()
+{
+    Application->CreateForm(Form1);
+    Application->CreateForm(Form2);
+    return Form2;
+}
+
+// One Messages command, closed from inside its modal loop; false if the window stayed open.
+bool showModalAndClose()
+{
+    QTimer::singleShot(0, Form2, [] { Form2->Close(); });
+    Form1->Messages1Click(Form1->Messages1);
+    return !Form2->isVisible();
 }
 
 // The main window from its description, as the program builds it at start.
@@ -47,15 +71,32 @@
 }
 BENCHMARK(MessagesWindowCreate)->Unit(benchmark::kMillisecond);
 
+// The first Messages command on a freshly built window, without the building.
+void MessagesFirstShowModalClose(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        buildMessagesWindow();
+        state.ResumeTiming();
+        const bool closed = showModalAndClose();
+        freeForms(state);
+        if (!closed) {
+            state.SkipWithError("the Messages window stayed open");
+            break;
+        }
+    }
+}
+BENCHMARK(MessagesFirstShowModalClose)->Unit(benchmark::kMillisecond);
+
 // One Messages command on an existing window: shown modally, closed from inside its loop.
 void MessagesShowModalClose(benchmark::State &state)
 {
-    Application->CreateForm(Form1);
-    Application->CreateForm(Form2);
+    buildMessagesWindow();
+    // The first showing has a case of its own, so it happens before the clock starts.
+    bool closed = showModalAndClose();
     for (auto _ : state) {
-        QTimer::singleShot(0, Form2, [] { Form2->Close(); });
-        Form1->Messages1Click(Form1->Messages1);
-        if (Form2->isVisible()) {
+        closed = closed && showModalAndClose();
+        if (!closed) {
             state.SkipWithError("the Messages window stayed open");
             break;
         }
@@ -65,8 +106,7 @@
 BENCHMARK(MessagesShowModalClose)->Unit(benchmark::kMillisecond);
 
 // The first frame of a freshly built window, drawn into an image.
-template <typename Build>
-void firstRender(benchmark::State &state, Build build)
+void firstRender(benchmark::State &state, QWidget *(*build)())
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,24 +121,44 @@
     }
 }
 
+// A further frame of a window that has been drawn before.
+void laterRender(benchmark::State &state, QWidget *(*build)())
+{
+    QWidget *window = build();
+    window->grab();
+    for (auto _ : state) {
+        const QImage image = window->grab().toImage();
+        if (image.isNull()) {
+            state.SkipWithError("the window rendered nothing");
+            break;
+        }
+    }
+    Application->FreeForms();
+}
+
 void MainWindowFirstRender(benchmark::State &state)
 {
-    firstRender(state, [] {
-        Application->CreateForm(Form1);
-        return Form1;
-    });
+    firstRender(state, buildMainWindow);
 }
 BENCHMARK(MainWindowFirstRender)->Unit(benchmark::kMillisecond);
 
+void MainWindowLaterRender(benchmark::State &state)
+{
+    laterRender(state, buildMainWindow);
+}
+BENCHMARK(MainWindowLaterRender)->Unit(benchmark::kMillisecond);
+
 void MessagesWindowFirstRender(benchmark::State &state)
 {
-    firstRender(state, [] {
-        Application->CreateForm(Form1);
-        Application->CreateForm(Form2);
-        return Form2;
-    });
+    firstRender(state, buildMessagesWindow);
 }
 BENCHMARK(MessagesWindowFirstRender)->Unit(benchmark::kMillisecond);
+
+void MessagesWindowLaterRender(benchmark::State &state)
+{
+    laterRender(state, buildMessagesWindow);
+}
+BENCHMARK(MessagesWindowLaterRender)->Unit(benchmark::kMillisecond);
 
 // The offscreen platform cannot raise a window and says so at every showing.
 QtMessageHandler defaultHandler = nullptr;
